What "Accept" demands of each result type is scattered through the result-entry code. Separate type lists decide whether points or a winner are needed and whether the margin counts. Draw and Scratch are recognised by code text in two places, and the margin limits sit in a ladder with their own copies of the type names. Changing the rules for one type means finding all of these, and a missed one gives a wrong verdict. State each type's rules together, once, and have filling the form, checking and writing follow them. Verdicts, messages, their order and the stored cells must stay the same.

The checks behind "Accept" are correct as they stand, as far as I can tell, but the knowledge they rest on has no home. To learn what a Forfeit requires, I have to read every condition in `enterResult` and note which lists contain `ResultType::Forfeit` and which leave it out. It is missing from the list that requires points, missing from the list of types exempt from a winner, and present in the list that skips the margin check. None of those places mentions the others.

Draw and Scratch are worse, because they are recognised in two ways. The winner is cleared by comparing `type` with the two `ResultType` values. The decision to write a code on both sides compares the text of `code` with "Scratch" and "Draw", and `selectBout` makes that same text comparison when it decides whether a stored bout has a winner. A change to either code string would leave those text comparisons silently false.

The margin ladder in `requiredType` repeats more knowledge. It holds the limits 15, 12, 8 and 1, and beside each one a full message such as "Result should be Majority Decision". The name in that message is the caption of the type, and the header already keeps captions in `resultTypeCaptions`. The four captions have to read exactly as they do in the messages, so I confirm that spelling before relying on the array.

I therefore want one table, indexed by `ResultType`, with a row per type. Each row says how the type treats points, how far the margin binds it, whether it needs a winner, whether its code goes on both sides, and which smallest margin calls for it. The checks then ask the row instead of testing the type against a list. The table is sized by `resultCodes.size()`, so it covers the same indexes as the codes.

Points need three states rather than a flag. Scratch forbids them, the four margin types and Draw require them, and None, Fall and Forfeit accept either. An enum with `Optional`, `Required` and `Forbidden` says this directly, whereas two booleans would allow the meaningless combination of required and forbidden.

The margin also needs three states, and this is the easiest detail to lose. Fall ignores the margin completely: even points that favour the loser are accepted. Forfeit skips the test of which type the margin calls for, but it is still rejected when the points contradict the winner. The other types get both tests. Scratch can be `Free` like Fall, because its winner is cleared before the consistency test, so that test can never fail for it.

I considered a `switch` on the type with one case per result type. It would gather the rules, but each case would repeat the calls to `reject`, and the order of the messages would depend on every case keeping the same sequence. Several messages can appear for one entry, so that order matters to the person at the desk. With a table, the sequence of checks exists once in `enterResult`, and the rows only switch checks on or off.

`requiredType` becomes a search for the first row whose `leastMargin` is above 0 and has been reached. This works because the limits fall from Technical Fall to Decision in index order, and the comment on the table has to state that condition. A margin of 0 reaches no row, so the function returns `ResultType::None`, and the caller must treat that as "no type is called for". That is why the caller tests for None before it compares the required type with the chosen one.

Take points 10 and 2 with wrestler 1 winning and `Decision` chosen. The margin is 8. The present ladder fails at 15 and 12, matches at 8 and rejects with "Result should be Majority Decision". In the new search, the rows with 15 and 12 are not reached and the row with 8 is, so `MajDec` comes back. It differs from `Decision`, and the message is built from its caption, giving the same text.

Now take points 3 and 5 with wrestler 1 winning, so the margin is -2. With `Fall` chosen, the present code finds the entry inconsistent but does not reject it for that; under the new row, `MarginRule::Free` gives the same outcome. With `Forfeit` chosen, both versions show "Points inconsistent with winner". If wrestler 2 is the winner instead, the Forfeit passes both versions, since neither asks which type a margin of 2 calls for.

A Draw at 5 to 0 is another case to keep. The winner is cleared first, so the entry is not inconsistent, and the margin of 5 then calls for a Decision and the entry is rejected. The Draw row therefore has `WinnerAndType` together with `bothSides`. I also leave the clearing inside the branch where the margin is known, so an out-of-range score still leaves the chosen winner in the entry.

In `selectBout` the text comparison becomes a lookup through `resultTypeOfCode`. A code that matches no type gives None, whose row is not written on both sides, so an unknown code in the first Winner cell still selects wrestler 1. The later handling of the result type is untouched.

The bout lookup in `enterResult` fits the same purpose. `chooseTypedBout` is meant to report a bad bout number exactly as "Accept" does, yet `enterResult` spells out both messages itself. I call `chooseTypedBout` there instead, after checking that its two messages and their order match. The signatures stay as they are, so the results frame and the code for the mat scorers' phones need no change.

Tests should pin the table by its effects rather than its contents. For the margin types I would use 15, 14, 12, 11, 8, 7 and 1, checking the full message for a wrong type and acceptance for the right one. I would add Fall and Forfeit with points against the winner, a Draw at equal and unequal points, a Scratch with points, and one entry that collects several messages, with their order checked. Finally, selecting a bout stored as Draw, Scratch and an unknown code should give winner 0, 0 and 1.

@@ -4,7 +4,7 @@
  * writes the row only if every check passed. storeResult adds the restore-file save. A winning
  * result's code goes in the winner's Winner cell and the other side's is cleared; a draw or
  * scratch goes in both. Each failed check shows its own message, except an out-of-range score,
- * which stops the other checks.
+ * which stops the other checks. What each result type asks for stands once, in typeRules.
  */
 #include "bouts/ResultEntry.h"
 
@@ -15,6 +15,7 @@
 #include "meet/StateCauses.h"
 #include "meet/TextFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -40,34 +41,64 @@
     return resultCodes[static_cast<std::size_t>(type)];
 }
 
-bool isOneOf(int type, std::initializer_list<int> types)
-{
-    for (const int t : types)
-        if (t == type)
-            return true;
-    return false;
-}
-
-// The result type a winning margin calls for, with the message when the
-// chosen type is another; nothing for a margin of 0.
-struct RequiredType {
-    int type;
-    const char* message;
+// Whether a result type may, must or must not be entered with points.
+enum class PointsRule { Optional, Required, Forbidden };
+
+// How far the margin of the points binds an entry: not at all, to a winner who is not behind, or
+// to such a winner and to the one result type the margin calls for.
+enum class MarginRule { Free, Winner, WinnerAndType };
+
+// What "Accept" asks of one result type, and where its code is written.
+struct TypeRule {
+    PointsRule points;
+    MarginRule margin;
+    // One of the wrestlers must be chosen as the winner.
+    bool needsWinner;
+    // The code goes in both Winner cells, and the bout has no winner.
+    bool bothSides;
+    // The smallest winning margin that calls for this type; 0 when no margin does.
+    int leastMargin;
 };
 
-// For example 10 to 2 gives 8, which calls for a Majority Decision; 15 or more calls for a
-// Technical Fall, 12 to 14 for a Superior Decision and 1 to 7 for a Decision.
-std::optional<RequiredType> requiredType(int absoluteMargin)
-{
-    if (absoluteMargin >= 15)
-        return RequiredType { ResultType::TechFall, "Result should be Technical Fall" };
-    if (absoluteMargin >= 12)
-        return RequiredType { ResultType::SupDec, "Result should be Superior Decision" };
-    if (absoluteMargin >= 8)
-        return RequiredType { ResultType::MajDec, "Result should be Majority Decision" };
-    if (absoluteMargin >= 1)
-        return RequiredType { ResultType::Decision, "Result should be Decision" };
-    return std::nullopt;
+// One rule for each ResultType, in the order of resultCodes. The margins that are not 0 must fall
+// from row to row, since requiredType takes the first one that is reached.
+constexpr std::array<TypeRule, resultCodes.size()> typeRules = { {
+    // None
+    { PointsRule::Optional, MarginRule::WinnerAndType, false, false, 0 },
+    // Fall: it ends the bout whatever the score stood at.
+    { PointsRule::Optional, MarginRule::Free, true, false, 0 },
+    // TechFall
+    { PointsRule::Required, MarginRule::WinnerAndType, true, false, 15 },
+    // SupDec
+    { PointsRule::Required, MarginRule::WinnerAndType, true, false, 12 },
+    // MajDec
+    { PointsRule::Required, MarginRule::WinnerAndType, true, false, 8 },
+    // Decision
+    { PointsRule::Required, MarginRule::WinnerAndType, true, false, 1 },
+    // Draw
+    { PointsRule::Required, MarginRule::WinnerAndType, false, true, 0 },
+    // Forfeit
+    { PointsRule::Optional, MarginRule::Winner, true, false, 0 },
+    // Scratch
+    { PointsRule::Forbidden, MarginRule::Free, false, true, 0 },
+} };
+
+const TypeRule& ruleOf(int type)
+{
+    // The type must be a valid index, as for codeText.
+    return typeRules[static_cast<std::size_t>(type)];
+}
+
+// The result type a winning margin calls for; None for a margin of 0. For example 10 to 2 gives
+// 8, which calls for a Majority Decision.
+int requiredType(int absoluteMargin)
+{
+    for (int type = ResultType::Fall; type <= ResultType::Scratch; ++type) {
+        const int leastMargin = ruleOf(type).leastMargin;
+        if (leastMargin > 0 && absoluteMargin >= leastMargin)
+            return type;
+    }
+    return ResultType::None;
 }
 
 // Points 1 minus points 2 as a whole number; 0 when either is no number.
@@ -103,8 +134,9 @@
     shown.points2 = boutGrid.cell(row, BoutColumn::Points2);
     std::string code = trimmed(boutGrid.cell(row, BoutColumn::Winner1));
     if (!code.empty()) {
-        // A draw or a scratch is written on both sides and has no winner.
-        shown.winner = code == "Scratch" || code == "Draw" ? 0 : 1;
+        // A draw or a scratch is written on both sides and has no winner. A code that matches no
+        // known type counts as a win for wrestler 1.
+        shown.winner = ruleOf(resultTypeOfCode(code)).bothSides ? 0 : 1;
     } else {
         code = trimmed(boutGrid.cell(row, BoutColumn::Winner2));
         shown.winner = code.empty() ? 0 : 2;
@@ -162,64 +194,54 @@
             entry.points2 = "0";
         margin = pointsMargin(entry.points1, entry.points2);
     }
-    if (!isNumber(entry.boutNumber)) {
-        dialogs.inform("Bout number is blank");
+    const int bout = chooseTypedBout(bouts, entry.boutNumber, dialogs);
+    if (bout == 0)
         return 0;
-    }
-    const int bout = boutRowOf(bouts, entry.boutNumber);
-    if (bout == 0) {
-        dialogs.inform("Bad bout number. Correct and retry.");
-        return 0;
-    }
 
     bool rejected = false;
-    auto reject = [&](const char* message) {
+    auto reject = [&](const std::string& message) {
         dialogs.inform(message);
         rejected = true;
     };
     const int type = entry.resultType;
+    const TypeRule& rule = ruleOf(type);
     // An out-of-range score is the only rejection reported, since the other checks need the
     // margin.
     if (!margin) {
         reject("Points out of range.");
     } else {
-        if (type == ResultType::Scratch && !pointsBlank)
+        if (rule.points == PointsRule::Forbidden && !pointsBlank)
             reject("Points should not be assigned to scratched bout.");
-        if (pointsBlank
-            && isOneOf(type,
-                { ResultType::TechFall, ResultType::SupDec, ResultType::MajDec, ResultType::Decision,
-                    ResultType::Draw }))
+        if (rule.points == PointsRule::Required && pointsBlank)
             reject("Points must be assigned");
-        if (!isOneOf(type, { ResultType::None, ResultType::Draw, ResultType::Scratch }) && entry.winner == 0)
+        if (rule.needsWinner && entry.winner == 0)
             reject("No winner was declared");
         // The winner of a draw or scratch is cleared before the consistency test. A draw at 5 to 0
         // is therefore never "inconsistent", but it fails the margin check with "Result should be
         // Decision"; a draw needs equal points.
-        if (type == ResultType::Draw || type == ResultType::Scratch)
+        if (rule.bothSides)
             entry.winner = 0;
         // For example 3 to 5 with wrestler 1 winning gives a margin of -2 and is inconsistent. A
         // margin of 0 never is.
         const bool inconsistent = (*margin < 0 && entry.winner == 1) || (*margin > 0 && entry.winner == 2);
         if (inconsistent) {
-            // A fall ends the bout whatever the score stood at.
-            if (type != ResultType::Fall)
+            if (rule.margin != MarginRule::Free)
                 reject("Points inconsistent with winner");
-        } else if (!isOneOf(type, { ResultType::Fall, ResultType::Forfeit, ResultType::Scratch })) {
-            // Fall, Forfeit and Scratch skip the margin check. Type None with points of 3 to 1 is
-            // rejected here, because that margin calls for a Decision.
-            const auto required = requiredType(std::abs(*margin));
-            if (required && required->type != type)
-                reject(required->message);
+        } else if (rule.margin == MarginRule::WinnerAndType) {
+            // Type None with points of 3 to 1 is rejected here, because that margin calls for a
+            // Decision.
+            const int required = requiredType(std::abs(*margin));
+            if (required != ResultType::None && required != type)
+                reject(std::string("Result should be ") + resultTypeCaptions[static_cast<std::size_t>(required)]);
         }
     }
 
     if (!rejected) {
         const std::string code = codeText(type);
-        const bool bothSides = code == "Scratch" || code == "Draw";
         bouts.setCell(bout, BoutColumn::Points1, entry.points1);
         bouts.setCell(bout, BoutColumn::Points2, entry.points2);
-        bouts.setCell(bout, BoutColumn::Winner1, entry.winner == 1 || bothSides ? code : std::string());
-        bouts.setCell(bout, BoutColumn::Winner2, entry.winner == 2 || bothSides ? code : std::string());
+        bouts.setCell(bout, BoutColumn::Winner1, entry.winner == 1 || rule.bothSides ? code : std::string());
+        bouts.setCell(bout, BoutColumn::Winner2, entry.winner == 2 || rule.bothSides ? code : std::string());
         // On success the form is reset so it is ready for the next bout.
         entry = ResultEntry {};
     }
